When a conversion session goes away while its background start is still on a worker, that start carries on regardless. It opens the source, creates the output and begins converting, only to be stopped and have its output removed again. If the disk hangs, the worker thread also stays taken, so later starts and stops wait behind work that nobody wants. A start abandoned before it creates the output should leave the destination alone, and abandoned starts and stops should not hold up later ones. A direct start during a background start should be refused, so that no running conversion loses its handle.

The worker in `StartInBackground` runs the whole start in one go. It tests the space, calls `StartHandle`, and only then finds out through `PostTo` whether the session still exists. `StartHandle` makes its four library calls back to back, and the only thing that can end it early is a call that refuses. Nothing between those calls asks whether anyone still wants the result.

The destructor does not change that. It calls `Release` on the start job and stops a conversion that has already been handed over. If the worker has not posted yet, the destructor leaves everything to the worker. The worker then finishes the start, gets false from `PostTo`, and calls `TREVALO_Stop` and `TREVALO_Release`. The cleanup is correct, but it comes after the output has been created.

That matters because `TREVALO_Start` is the call that creates the output, and stopping an unfinished conversion removes it. A file that already stands at the destination is therefore probably lost, although the session was gone before anything was written. A new session that converts to the same path in the meantime can also collide with the late start of the old one.

Take a session that starts `cam1.avi` and is destroyed while `TREVALO_Initial` is still opening the source. Today `TREVALO_Initial` returns 100, `TREVALO_SetPara` returns 100, and `TREVALO_Start` creates `cam1.avi` and returns 100. The post then fails and the stop removes the file. With the new code, `fnWanted` answers false just before `TREVALO_Start`, so the handle is released without its thread ever having run and `cam1.avi` is never touched.

The link already has the right question. `IsHeld` is an atomic read that workers may use to stop early, and it turns false when the session releases the job. I ask it before the space test, before `TREVALO_Initial` and before `TREVALO_Start`. These are the steps that can wait for a disk, or the ones that change it. `TREVALO_SetPara` only passes the parameter block, so a check of its own there would gain nothing.

`StartHandle` is a private static member with a fixed signature, and I don't want to touch the header for this. Its body therefore moves into a file-local function, `StartWhileWanted`, which takes the question as a `std::function<bool()>`. `StartHandle` stays as a thin call whose question always answers true, because the caller of a direct start waits for it. The order of the library calls, the parameter block and the failure messages stay as they are, so a direct start behaves the same once it gets that far.

I considered calling `TREVALO_Start` under the link's lock with `WithOwner`, which would close even the short gap between the last check and the creation of the output. But the destructor would then wait on that lock for as long as the call takes, and on a hanging disk that freezes the GUI thread. If the session goes during that gap or during the call itself, the existing path still applies: `PostTo` returns false and the worker stops the conversion. Only a start abandoned before that last check is guaranteed to leave the destination alone.

An abandoned start must not be delivered either. `Release` clears the owner under the same lock that `PostTo` takes, and it does so before `IsHeld` turns false. Once the worker has seen false, its post is certain to fail, so `fnDone` is not called for a start that was called off. I also don't log this case, because no library call has failed.

The second half of the problem is the pool. `StopPool` has 2 threads. If two sessions are destroyed while their starts hang in an open on a dead network folder, both threads are gone. A third session's start or stop is then queued behind them for as long as they hang, because the destructor only releases its links and tells the pool nothing.

`GiveUp` on the link exists for exactly this: it lends the pool one thread until the abandoned task has ended. With the new destructor the same two sessions raise the limit from 2 to 4, so the third session's work finds a free thread. `GiveUp` has to come before `Release`, and the new `LetGo` on the job keeps that order in one place. If the worker hands its result over between the two calls, `Release` still returns true and the destructor stops that conversion.

I treat the session's stops the same way, since removing a partial output on a hanging disk can block just as long. That changes the order in the destructor. The start job goes first, because letting go of it may itself queue a stop on `m_pLink`. Only then does `m_pLink` give up and release, so that this last stop is counted too. A completion posted in between does no harm: it can only run on the thread that is busy in the destructor, and by then the link has been released.

`Start` has a related gap. It looks at `m_hConvert` but not at `m_pStartJob`. Suppose a background start is on its worker and a direct `Start` succeeds with handle A. When the background start delivers handle B, the session probably just stores it in `m_hConvert`, and A keeps converting with nothing left that could stop it. `StartInBackground` already returns false when `m_pStartJob` is set, so `Start` now does the same before it looks at its paths. A caller that overlaps the two gets false where it could get true before. I know of no place in the program that does this, but the conversion dialog is worth a check.

In the worker, the space test, the start and the release of a refused handle move into `Work` on the job, which returns the handle, or null when no conversion runs. A refused start still ends with a null handle and `bOk` false, so the delivery to a living session is unchanged. The handle is still written before the post, which is what makes it safe for the session to read afterwards.

A test should place a file at the destination, hold the worker ahead of the output's creation, destroy the session, and check that the file is still there unchanged once `WorkersInFlight` is back at 0. A second test should hold two abandoned starts and show that a third session's start still completes. A third should call `Start` while `IsStarting` is true, expect false, and then see the background start deliver normally. Holding a worker at a chosen point probably needs a source that blocks on open, such as a named pipe, provided the library does not refuse it first.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -28,6 +29,42 @@
 {
     static CWorkerPool s_pool(2, 10000);
     return s_pool;
+}
+
+// Everything of a start after the space test, on a handle of its own: *phConvert holds the handle
+// made, also when the start did not come about (the caller frees it). fnWanted is asked ahead of
+// the two calls that go to the disk, the source's open and the output's creation: once it says
+// no, the start ends there, and what stands at the destination is left alone.
+bool StartWhileWanted(const char *szSrc, const char *szDst, const std::function<bool()> &fnWanted,
+                      TREVALO_HANDLE *phConvert)
+{
+    TREVALO_Create(phConvert);
+    if (!*phConvert) {
+        LogFail("Start", "TREVALO_Create", 0);
+        return false;
+    }
+    if (!fnWanted())
+        return false;
+    int nRet = TREVALO_Initial(*phConvert, szSrc, szDst);
+    if (nRet != TREVALO_OK) {
+        LogFail("Start", "TREVALO_Initial", nRet);
+        return false;
+    }
+    const TREVALO_PARA para = CTrevaloSession::DialogPara();
+    nRet = TREVALO_SetPara(*phConvert, &para);
+    if (nRet != TREVALO_OK) {
+        LogFail("Start", "TREVALO_SetPara", nRet);
+        return false;
+    }
+    // The source's open may have taken long: asked again before anything is written.
+    if (!fnWanted())
+        return false;
+    nRet = TREVALO_Start(*phConvert);
+    if (nRet != TREVALO_OK) {
+        LogFail("Start", "TREVALO_Start", nRet);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,36 +100,19 @@
     return nSize <= nFree;
 }
 
-// Everything of a start after the space test, on a handle of its own: *phConvert holds the handle
-// made, also when a later call refused (the caller frees it).
+// A start whose caller waits for it, so nobody can call it off: *phConvert holds the handle made,
+// also when a later call refused (the caller frees it).
 bool CTrevaloSession::StartHandle(const char *szSrc, const char *szDst, TREVALO_HANDLE *phConvert)
 {
-    TREVALO_Create(phConvert);
-    if (!*phConvert) {
-        LogFail("Start", "TREVALO_Create", 0);
-        return false;
-    }
-    int nRet = TREVALO_Initial(*phConvert, szSrc, szDst);
-    if (nRet != TREVALO_OK) {
-        LogFail("Start", "TREVALO_Initial", nRet);
-        return false;
-    }
-    const TREVALO_PARA para = DialogPara();
-    nRet = TREVALO_SetPara(*phConvert, &para);
-    if (nRet != TREVALO_OK) {
-        LogFail("Start", "TREVALO_SetPara", nRet);
-        return false;
-    }
-    nRet = TREVALO_Start(*phConvert);
-    if (nRet != TREVALO_OK) {
-        LogFail("Start", "TREVALO_Start", nRet);
-        return false;
-    }
-    return true;
+    return StartWhileWanted(szSrc, szDst, [] { return true; }, phConvert);
 }
 
 bool CTrevaloSession::Start(const char *szSrc, const char *szDst)
 {
+    // A start under way on a worker brings a handle of its own: the session holds only one, and
+    // the other's conversion would run on with nobody to stop it.
+    if (m_pStartJob)
+        return false;
     if (!szSrc || !szDst)
         return false;
     if (!HasEnoughSpace(QFile::decodeName(szSrc), QFile::decodeName(szDst)))
@@ -137,10 +157,37 @@
 
 // A start on a worker: its handle and result go to the session with the link's hand-over (written
 // before it, read after it). A session that goes first while the result is still queued stops the
-// conversion; one gone before the result is posted leaves that to the worker.
+// conversion; one gone before the result is posted calls the start off: the worker goes no
+// further than the call it is in, and stops the conversion if that call has begun it.
 struct CTrevaloSession::StartJob : CWorkerLink<CTrevaloSession>
 {
     using CWorkerLink::CWorkerLink;
+
+    // On the worker: the space test and the library's calls, as long as the session holds on.
+    // Gives the handle of the conversion begun, nullptr when the start was refused or called off.
+    TREVALO_HANDLE Work(const QByteArray &baSrc, const QByteArray &baDst)
+    {
+        const auto fnWanted = [this] { return IsHeld(); };
+        TREVALO_HANDLE hMade = nullptr;
+        bOk = fnWanted() && HasEnoughSpace(QFile::decodeName(baSrc), QFile::decodeName(baDst))
+              && StartWhileWanted(baSrc.constData(), baDst.constData(), fnWanted, &hMade);
+        if (!bOk && hMade) {
+            TREVALO_Release(hMade);   // refused or called off: its thread never ran
+            hMade = nullptr;
+        }
+        hConvert = hMade;
+        return hMade;
+    }
+
+    // On the session's thread, when the session goes: calls the start off. A worker held up by
+    // its disk keeps its thread, so the pool lends another until it has ended. Gives the handle
+    // when the result was handed over already (the caller's to stop), else nullptr.
+    TREVALO_HANDLE LetGo()
+    {
+        GiveUp();
+        return Release() ? std::exchange(hConvert, nullptr) : nullptr;
+    }
+
     TREVALO_HANDLE hConvert = nullptr;
     bool bOk = false;
 };
@@ -149,12 +196,18 @@
 
 CTrevaloSession::~CTrevaloSession()
 {
+    // A start still on its worker is called off. One whose result is on its way has begun a
+    // conversion: that is stopped, not left to run.
+    if (m_pStartJob) {
+        if (const TREVALO_HANDLE hConvert = m_pStartJob->LetGo()) {
+            m_hConvert = hConvert;
+            StopInBackground(nullptr, {});
+        }
+    }
+    // Nobody waits for the stops any more, the one above included: a stop held up by its disk
+    // must not keep later work from a thread.
+    m_pLink->GiveUp();
     m_pLink->Release();
-    // A start whose result is still on its way: the conversion it began is stopped, not left to run.
-    if (m_pStartJob && m_pStartJob->Release() && m_pStartJob->hConvert) {
-        m_hConvert = std::exchange(m_pStartJob->hConvert, nullptr);
-        StopInBackground(nullptr, {});
-    }
 }
 
 bool CTrevaloSession::StopInBackground(QObject *pContext, std::function<void()> fnDone)
@@ -189,15 +242,8 @@
     m_pStartJob = pJob;
     m_bFinished = false;
     pJob->Start(StopPool(), 0, [pJob, baSrc, baDst, pContext, fnDone = std::move(fnDone)] {
-        TREVALO_HANDLE hConvert = nullptr;
-        const bool bOk = HasEnoughSpace(QFile::decodeName(baSrc), QFile::decodeName(baDst))
-                         && StartHandle(baSrc.constData(), baDst.constData(), &hConvert);
-        if (!bOk && hConvert) {
-            TREVALO_Release(hConvert);   // refused: its thread never ran
-            hConvert = nullptr;
-        }
-        pJob->hConvert = hConvert;
-        pJob->bOk = bOk;
+        // A copy of its own: once posted, the job's handle is the session's.
+        const TREVALO_HANDLE hConvert = pJob->Work(baSrc, baDst);
         // The context is alive while the session is (the session goes before its owner).
         const bool bPosted = pJob->PostTo(pContext, [pJob, fnDone](CTrevaloSession *pSession) {
             if (pSession->m_pStartJob != pJob)
